The main dialog tests barely check what the timer puts on the display. The only counter text they check after a refresh is the files-scanned one, and the thumbnail and tagging bars are compared with 0 alone, which a bar that never moves also satisfies. A number sent to the wrong control could pass unnoticed.

Please cover the four counters and the three bars with distinct, non-zero values, along with the error line for a second warning, the counters after an empty rescan, and the edge values of the display texts and bar positions. The existing checks must keep their strength, and one test's numbers must not leak into the next.

The display refresh has four counters and three bars, and the timer test looks closely at very little of that. After `OnTimer` it reads `IDC_FILES_SCANNED` and expects 3 in its padded form, then expects the scan bar at 37 and both the thumbnail bar and the tagging bar at 0. The controls for files updated, thumbnails checked and thumbnails updated are not read there.

The two zero expectations are the weakest part. `RecordCount` is 0 just before that refresh, and the dialog's `TagTotal` starts at 0, so 0 is the right answer for both bars. It is also what a bar shows when nothing ever writes to it. If the refresh forgot `IDC_TAG_PROGRESS` altogether, those lines would still pass.

The remedy is to give each control a value that no other control should show. For the counters I choose 12 files scanned, 5 updated, 9 thumbnails checked and 7 updated, with totals of 40 and 36. If the thumbnails-updated control were fed from `ThumbsChecked` by mistake, it would show "       9 " where the test expects "       7 ". The present expectations would not react to that mistake, since they do not read the control.

For the bars I use one refresh with zero totals, one with partial progress and one with everything done. With 3 of 8 files, 1 of 4 records and 2 of 3 tagged images, the expected positions are 37, 25 and 66. These are three different numbers, so swapped bars fail as well as dead ones. The zero-total refresh comes first and keeps the counts non-zero, so it also covers progress arriving before a total is known.

I do not see the need for a general table of controls and globals. Two small fixture helpers are enough: `CountersShown` returns the four texts and `BarsShown` returns the three positions, each in a fixed order. A failed comparison then prints the whole group, which makes a swap obvious. The alternative of one expectation per control in each test would repeat the same control names many times and make it easy to leave one out again.

The existing three bar expectations can become one comparison with 37, 0 and 0 through the same helper. It demands exactly the same values of the same three controls, so nothing is loosened.

The new tests write globals that `TearDown` does not reset today. It clears `FilesScanned`, `FilesTotal`, `ThumbsChecked` and `RecordCount`, but not `FilesUpdated`, `ThumbsUpdated` or `ScanStartTime`. Once a test sets these to non-zero values, a later test in the same process could start from them, so they have to join the reset. `TagTotal` and `TagDone` need no such care because they are members of the dialog, and each test has its own dialog.

I set `ScanBusy`, and `TagBusy` for the bars, while the numbers are in place, because that is the state in which they normally change. The scan time is shown during a scan, so a busy refresh may set one more text whenever a second ticks over. For that reason the check that a single changed counter causes a single text set has to run after `ScanBusy` is back at 0. There I refresh once, note `textSets`, raise `FilesScanned` from 12 to 13 and expect exactly one more set.

The error line deserves a second step too. One warning giving "1 Errors Reported. See event log for details." does not separate a real count from a fixed text. Posting a second warning and expecting the same sentence with 2 does. I stay with `LogWarning` for both, because the point is that the number follows the count, not which kinds of message are counted.

The text functions have edges that are cheap to pin down. A counter is formatted to a width of eight, so 9999999 keeps one leading blank and 12345678 keeps none. The scan time drops whole days, so one second short of a day is "23:59:59 " and a full day is "00:00:00 ". A bar position is cut down to a whole percentage, so 999 of 1000 is 99, and a bar reaches 100 at the very end instead of just before it.

The memory view is worth tightening as well, since the bar tests rely on it. Today a position of 250 is checked against the upper limit, while the lower one is not tried. `SetProgress` promises to keep positions within 0 to `kProgressRange`, so -5 must come out as 0. I also set two bars to 42 and 7 and read both back, which shows that they do not share a position, and confirm that `textSets` is still 1, because moving a bar sets no text.

On the layout side, the display is only useful if its controls are really placed. A short test can go through the counters, the bars, the scan time and the error line, and require that each id appears once with a positive width and height. For the bars it also requires one of the two progress kinds. I leave exact coordinates out, because pinning those would turn every harmless move of a control into a failure.

The rescan test runs a real scan through the loop, so it is a good place to check the display against numbers that a scan produced. The image folder there is probably empty, as the test expects the log to report 0 files scanned. After the loop returns I wait for the scan thread, refresh once and expect "       0 " in all four counters. The wait means that the thread can no longer be writing when the counters are read. I make no claim about the bars at that point, since what they should show after an empty scan is a separate question.

The main assumption left is that the timer feeds each control from the global of the matching name, and the thumbnail bar from `ThumbsChecked` over `RecordCount`. The names and the zero expected with `RecordCount` at 0 make that very likely, and running the tests will settle it. None of this needs the program itself to change. It states more precisely what the display already ought to do.

@@ -41,6 +41,21 @@
     EXPECT_EQ(ProgressPosition(50000000, 50000000), 100);  // no overflow on large counts
 }
 
+// The values next to each change of shape: a counter that fills its eight columns, the last second
+// of a minute and of a day, and the steps beside both ends of a bar.
+TEST(MainDialogTextTest, DisplayTextsAndBarsAtTheirEdges) {
+    EXPECT_EQ(CounterText(9999999), " 9999999 ");
+    EXPECT_EQ(CounterText(12345678), "12345678 ");
+    EXPECT_EQ(ScanTimeText(59), "00:00:59 ");
+    EXPECT_EQ(ScanTimeText(60), "00:01:00 ");
+    EXPECT_EQ(ScanTimeText(24 * 3600 - 1), "23:59:59 ");
+    EXPECT_EQ(ScanTimeText(24 * 3600), "00:00:00 ");
+    EXPECT_EQ(ProgressPosition(1, 101), 0);
+    EXPECT_EQ(ProgressPosition(1, 100), 1);
+    EXPECT_EQ(ProgressPosition(2, 3), 66);
+    EXPECT_EQ(ProgressPosition(999, 1000), 99);  // full only when everything is done
+}
+
 // The second argument is the port number and the third its text; port 80 leaves the ":port" out.
 // An empty host falls back to the fourth argument.
 TEST(MainDialogTextTest, BrowserAddress) {
@@ -74,6 +89,29 @@
     EXPECT_EQ(numbered.back(), IDC_ADD_COPYRIGHT);
 }
 
+// Every control that the timer refreshes has one place in the layout and an area to show itself in.
+TEST(MainDialogLayoutTest, DisplayControlsArePlacedOnceWithAnArea) {
+    const std::set<int> bars = {IDC_SCAN_PROGRESS, IDC_THUMB_PROGRESS, IDC_TAG_PROGRESS};
+    std::set<int> wanted = {IDC_FILES_SCANNED,  IDC_FILES_UPDATED, IDC_THUMBS_CHECKED,
+                            IDC_THUMBS_UPDATED, IDC_SCAN_TIME,     IDC_ERRORS};
+    wanted.insert(bars.begin(), bars.end());
+    for (int id : wanted) {
+        int places = 0;
+        for (const ControlLayout& c : MainDialogLayout().controls) {
+            if (c.id != id) continue;
+            ++places;
+            EXPECT_GT(c.w, 0) << id;
+            EXPECT_GT(c.h, 0) << id;
+            if (bars.count(id) != 0) {
+                EXPECT_TRUE(c.kind == ControlKind::Progress ||
+                            c.kind == ControlKind::SmoothProgress)
+                    << id;
+            }
+        }
+        EXPECT_EQ(places, 1) << id;
+    }
+}
+
 // MemoryView counts each text set in textSets, so a second call with the same text must leave the
 // count at 1. A bar position of 250 is held at 100.
 TEST(MainDialogViewTest, SetItemTextIfChangedSetsOnlyChanges) {
@@ -84,6 +122,14 @@
     EXPECT_EQ(view.textSets, 1);
     view.SetProgress(IDC_SCAN_PROGRESS, 250);
     EXPECT_EQ(view.Progress(IDC_SCAN_PROGRESS), 100);
+    view.SetProgress(IDC_SCAN_PROGRESS, -5);
+    EXPECT_EQ(view.Progress(IDC_SCAN_PROGRESS), 0);
+    // Each bar keeps its own position, and moving a bar sets no text.
+    view.SetProgress(IDC_SCAN_PROGRESS, 42);
+    view.SetProgress(IDC_TAG_PROGRESS, 7);
+    EXPECT_EQ(view.Progress(IDC_SCAN_PROGRESS), 42);
+    EXPECT_EQ(view.Progress(IDC_TAG_PROGRESS), 7);
+    EXPECT_EQ(view.textSets, 1);
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -101,10 +147,24 @@
         ScanBusy = 0;
         TagBusy = 0;
         FilesScanned = FilesTotal = ThumbsChecked = RecordCount = 0;
+        FilesUpdated = ThumbsUpdated = 0;
+        ScanStartTime = 0;
         ThreadStartsAllowed = -1;
     }
 
     MemoryView& View() { return static_cast<MemoryView&>(dialog_.View()); }
+
+    // The four counters as shown: files scanned, files updated, thumbnails checked, thumbnails
+    // updated. Compared together, a number in the wrong control is seen at once.
+    std::vector<std::string> CountersShown() {
+        return {View().GetItemText(IDC_FILES_SCANNED), View().GetItemText(IDC_FILES_UPDATED),
+                View().GetItemText(IDC_THUMBS_CHECKED), View().GetItemText(IDC_THUMBS_UPDATED)};
+    }
+    // The three bars as shown: scan, thumbnails, tagging.
+    std::vector<int> BarsShown() {
+        return {View().Progress(IDC_SCAN_PROGRESS), View().Progress(IDC_THUMB_PROGRESS),
+                View().Progress(IDC_TAG_PROGRESS)};
+    }
 
     // Members are built in this order: the temp folder, then the change into it, then the host,
     // then the dialog. The dialog is therefore created inside the folder and destroyed before the
@@ -134,9 +194,7 @@
     RecordCount = 0;
     dialog_.OnTimer();
     EXPECT_EQ(View().GetItemText(IDC_FILES_SCANNED), "       3 ");
-    EXPECT_EQ(View().Progress(IDC_SCAN_PROGRESS), 37);
-    EXPECT_EQ(View().Progress(IDC_THUMB_PROGRESS), 0);
-    EXPECT_EQ(View().Progress(IDC_TAG_PROGRESS), 0);
+    EXPECT_EQ(BarsShown(), (std::vector<int>{37, 0, 0}));
     EXPECT_EQ(View().GetItemText(IDC_ERRORS), "");
     EXPECT_EQ(View().GetItemText(IDC_SCAN_TIME), "");  // not while idle
 
@@ -157,6 +215,65 @@
     int sets = View().textSets;
     dialog_.OnTimer();
     EXPECT_EQ(View().textSets, sets);  // nothing changed, nothing set
+}
+
+// Every number differs from the others, the totals included, so a mix-up cannot pass.
+TEST_F(MainDialogTest, TimerShowsEachCounterInItsOwnControl) {
+    ScanBusy = 1;
+    ScanStartTime = static_cast<int64_t>(std::time(nullptr));
+    FilesTotal = 40;
+    FilesScanned = 12;
+    FilesUpdated = 5;
+    RecordCount = 36;
+    ThumbsChecked = 9;
+    ThumbsUpdated = 7;
+    dialog_.OnTimer();
+    EXPECT_EQ(CountersShown(), (std::vector<std::string>{"      12 ", "       5 ", "       9 ",
+                                                         "       7 "}));
+
+    // Idle, so that the scan time cannot tick: one changed counter is one text set.
+    ScanBusy = 0;
+    dialog_.OnTimer();
+    int sets = View().textSets;
+    FilesScanned = 13;
+    dialog_.OnTimer();
+    EXPECT_EQ(View().textSets, sets + 1);
+    EXPECT_EQ(View().GetItemText(IDC_FILES_SCANNED), "      13 ");
+}
+
+// The bars stay at 0 while the totals are unknown, then each follows its own count and total.
+TEST_F(MainDialogTest, TimerMovesEachBarByItsOwnTotal) {
+    ScanBusy = 1;
+    TagBusy = 1;
+    ScanStartTime = static_cast<int64_t>(std::time(nullptr));
+    FilesScanned = 3;
+    ThumbsChecked = 1;
+    dialog_.TagDone = 2;
+    dialog_.OnTimer();
+    EXPECT_EQ(BarsShown(), (std::vector<int>{0, 0, 0}));
+
+    FilesTotal = 8;
+    RecordCount = 4;
+    dialog_.TagTotal = 3;
+    dialog_.OnTimer();
+    EXPECT_EQ(BarsShown(), (std::vector<int>{37, 25, 66}));
+
+    FilesScanned = 8;
+    ThumbsChecked = 4;
+    dialog_.TagDone = 3;
+    dialog_.OnTimer();
+    EXPECT_EQ(BarsShown(), (std::vector<int>{100, 100, 100}));
+    ScanBusy = 0;
+    TagBusy = 0;
+}
+
+TEST_F(MainDialogTest, TheErrorLineFollowsTheCount) {
+    LogString("something odd", LogWarning);
+    dialog_.OnTimer();
+    EXPECT_EQ(View().GetItemText(IDC_ERRORS), "1 Errors Reported. See event log for details.");
+    LogString("something else odd", LogWarning);
+    dialog_.OnTimer();
+    EXPECT_EQ(View().GetItemText(IDC_ERRORS), "2 Errors Reported. See event log for details.");
 }
 
 // A busy scan or tag refuses both close and cancel. Once both are idle, cancel ends the host loop
@@ -208,6 +325,10 @@
         if (ScanBusy == 0 && View().IsItemEnabled(IDC_RESCAN)) dialog_.OnClose();
     });
     test::MustEnd([&] { host_.Run(); }, "a rescan from the button");
+    // With the scan thread gone, a refresh shows the numbers of the empty scan.
+    dialog_.WaitForScan();
+    dialog_.OnTimer();
+    EXPECT_EQ(CountersShown(), std::vector<std::string>(4, "       0 "));
     EXPECT_TRUE(View().IsItemEnabled(IDC_RESCAN));
     EXPECT_NE(test::ReadFileBytes("logs/lumora.log").find("Scan Completed. 0 files scanned."),
               std::string::npos);
